A rotary knob that is disabled, or marked with the "unavailable" property, looks exactly like one the user can turn: it has the same lit arc, the same bright pointer, name and value text, and it still reacts when the mouse moves over it. That invites people to drag a control that does not respond. Please give such knobs an unlit look that still shows the current value but clearly reads as inactive, with no hover reaction. The value label under the knob should match its knob. Knobs that can be used must look the same as today.

The knob drawing takes its state from the slider's value, colours and mouse state, but the lines that choose its colours never ask whether the slider can be used. The name is set in white at alpha 0.6, the pointer in `0xff9ba4af`, and the arc gets its glow, coloured stroke and white core in each case. A disabled knob therefore has no visual difference from an enabled one.

Hovering makes this worse. `hovered` is simply `slider.isMouseOverOrDragging()`, and JUCE answers that from the mouse position, not from the enabled state. As the comment at the top says, hovering thickens the arc and shrinks the body, so a disabled knob actively responds to the pointer and then ignores the drag. Making `hovered` false for an unavailable slider at its definition stops the reaction at its source, without touching each size that depends on it.

The question of what counts as unusable already has an answer in `isUnavailable` from the shared drawing recipes. It is true for a component that is disabled, also through a disabled parent, and for one whose "unavailable" property is true. I prefer it to a bare `slider.isEnabled()`, which would miss the property and make the knobs disagree with other controls that probably follow the same rule. I evaluate it once, next to the slider's name, because the name is the first thing drawn.

The simplest alternative would be to draw the whole knob through a transparency layer at reduced opacity. I reject that because the coloured arc would keep its hue and glow, only weaker, and the body would let the background through. I want the knob to look switched off, so the parts need different treatment: lettering and pointer fade, the arc loses its colour, and the body becomes darker but stays opaque.

The arc has to stay, because the value of an inactive knob is still worth reading. For an unavailable slider I draw a single stroke of width `a`, in the fill colour with its saturation set to 0 and alpha 0.35. The wide glow and the white core are what make the arc look lit, so both are left out. The path is the same one in both cases, so the arc still ends at the current value. The pointer also keeps its rotation by `angle`.

Take a disabled slider with a pure red fill colour and the name "Gain". Today the main stroke is red at alpha 0.8, because a brightness factor of 1.2 cannot raise a brightness that is already 1, and a red glow at 0.15 and a white core at 0.8 accompany it. With the new branch there is one stroke, white at alpha 0.35, which reads as grey on a dark background. The name goes from alpha 0.6 to 0.24, since the fading helper multiplies alpha by 0.4, and the opaque pointer goes to alpha 0.4.

The same slider when enabled must not change by even one colour step. That is why the fading helper returns its argument unchanged for a usable knob, and why the body picks between two pairs of constants. Multiplying the brightness by a factor of 1 would look equivalent, but it would send the colour through a conversion and could round it differently. The three strokes for a usable knob keep their widths, colours and order.

The value label needs slightly more care. When a slider is disabled, its text box is disabled through its parent, so `isUnavailable (label)` is enough. The property is different: it belongs to the component that carries it, and the label does not carry its slider's property. With a slider that is enabled but has "unavailable" set to true, asking only the label would leave bright text under an unlit knob. The label check therefore also looks for a parent `juce::Slider` and asks that one. A label that is not inside a slider is judged by its own state alone.

In the label I fade only the text colour. The box drawn by `fillScreenBox` and its faint white outline remain, because the read-out pane is part of the panel's layout and should not seem to vanish. Using the colour's own alpha as the base for the fading matters here, since `textColourId` can be set to something translucent; a text colour at alpha 0.5 ends at 0.2 and does not become more visible than before.

One thing still has to be checked outside this drawing code. JUCE repaints a slider when its enabled state changes, but setting a property on a component does not cause a repaint. Code that sets "unavailable" probably already calls `repaint()` for the other controls that honour it; if some place does not, the knob shows its new look only at the next paint. That belongs to the code that sets the property and not to a look-and-feel, which only draws when asked.

A test can render the slider into a `juce::Image`. An enabled and a disabled slider with the same value and a saturated fill colour should differ, and a pixel on the disabled arc should have no hue over a neutral background. An enabled slider with the property set should match the disabled one, and its label should match a disabled slider's label. A usable knob should render as it does now. The hover rule is harder to automate, because `isMouseOverOrDragging` depends on the real mouse position, so I would check that by hand.

@@ -2,11 +2,35 @@
  * Draws a rotary knob in layers, from the ring and value arc to the body, cap and pointer, and its
  * value label as a screen box. The slider's name matters twice: it is printed above the knob, and
  * it decides where the arc starts. Hovering thickens the arc and shrinks the body, so the knob
- * reacts without any stored state.
+ * reacts without any stored state. A knob that cannot be used is drawn unlit: its lettering and
+ * pointer are faded, its body is darker, its arc is plain grey, and it does not react to hovering.
  */
 #include "CustomRotaryKnobLookAndFeel.h"
 #include "DrawingRecipes.h"
 #include "ZorvelFonts.h"
+
+namespace
+{
+// The share of their opacity that the lettering and the pointer of an unavailable knob keep.
+constexpr float unavailableOpacity = 0.4f;
+
+// The colour itself for a knob that can be used, a fainter one for a knob that cannot.
+juce::Colour fadedIf (bool unavailable, juce::Colour colour)
+{
+    return unavailable ? colour.withMultipliedAlpha (unavailableOpacity) : colour;
+}
+
+// A slider's value label is disabled together with the slider, but it does not carry the slider's
+// "unavailable" property, so the slider has to be asked as well.
+bool isValueLabelUnavailable (const juce::Label& label)
+{
+    if (isUnavailable (label))
+        return true;
+
+    const auto* slider = label.findParentComponentOfClass<juce::Slider>();
+    return slider != nullptr && isUnavailable (*slider);
+}
+} // namespace
 
 float CustomRotaryKnobLookAndFeel::referenceAngle (const juce::String& name, float start, float end)
 {
@@ -20,18 +44,20 @@
 {
     auto area = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height);
     const auto name = slider.getName();
+    const bool unavailable = isUnavailable (slider);
     if (name.isNotEmpty())
     {
         // removeFromTop also shrinks the area, so the knob is centred in what the name leaves
         // free. A control under 14 px high gives all its height to the name.
         const float band = juce::jmin ((float) height, 14.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.setColour (fadedIf (unavailable, juce::Colours::white.withAlpha (0.6f)));
         g.setFont (ZorvelFonts::sans (10.0f, true));
         g.drawText (name, area.removeFromTop (band), juce::Justification::centred, false);
     }
 
     const auto fc = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const bool hovered = slider.isMouseOverOrDragging();
+    // JUCE reports the mouse over a disabled component too, so the knob's own state is tested first.
+    const bool hovered = ! unavailable && slider.isMouseOverOrDragging();
     const float angle = start + sliderPos * (end - start);
     const float kx = area.getCentreX(), ky = area.getCentreY();
     // The 2 px margin leaves room for the ring, whose 3 px stroke reaches 1.5 px beyond r.
@@ -62,19 +88,30 @@
             g.setColour (c);
             g.strokePath (arc, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         };
-        // The strokes go from wide to narrow: a faint glow, the coloured arc, then a thin white
-        // core.
-        stroke (a + 2.0f, fc.withAlpha (0.15f));
-        stroke (a, fc.withMultipliedBrightness (1.2f).withAlpha (0.8f));
-        stroke (1.0f, juce::Colours::white.withAlpha (0.8f));
+        if (unavailable)
+        {
+            // The arc still shows the value, but without the glow, the colour and the core that
+            // make it look lit.
+            stroke (a, fc.withSaturation (0.0f).withAlpha (0.35f));
+        }
+        else
+        {
+            // The strokes go from wide to narrow: a faint glow, the coloured arc, then a thin white
+            // core.
+            stroke (a + 2.0f, fc.withAlpha (0.15f));
+            stroke (a, fc.withMultipliedBrightness (1.2f).withAlpha (0.8f));
+            stroke (1.0f, juce::Colours::white.withAlpha (0.8f));
+        }
     }
 
     // This is a diameter. With r = 20 and no hover the body is 30 px wide and the cap 27, which
     // leaves a rim of 1.5 px.
     const float b = 1.5f * r * k;
     const auto body = juce::Rectangle<float> (b, b).withCentre ({ kx, ky });
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5b636c), kx, body.getY(), juce::Colour (0xff1f2433), kx,
-                                             body.getBottom(), false));
+    // An unavailable body is darker but still opaque, so the background never shows through it.
+    const auto bodyTop = unavailable ? juce::Colour (0xff3a3f45) : juce::Colour (0xff5b636c);
+    const auto bodyBottom = unavailable ? juce::Colour (0xff171a24) : juce::Colour (0xff1f2433);
+    g.setGradientFill (juce::ColourGradient (bodyTop, kx, body.getY(), bodyBottom, kx, body.getBottom(), false));
     g.fillEllipse (body);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (body.reduced (1.0f), 1.0f);
@@ -93,7 +130,7 @@
     // arc angles clockwise from the top too, so it lines up with the arc's end. With r = 20 and no
     // hover it runs from 17 px to 10 px away from the centre.
     pointer.addRectangle (kx + 0.5f, ky - k * r + p, 1.0f, 0.35f * r * k);
-    g.setColour (juce::Colour (0xff9ba4af));
+    g.setColour (fadedIf (unavailable, juce::Colour (0xff9ba4af)));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle, kx, ky));
 }
 
@@ -101,7 +138,8 @@
 {
     const auto bounds = label.getLocalBounds().toFloat();
     fillScreenBox (g, bounds, juce::Colours::white.withAlpha (0.1f));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Only the text fades; the box stays, as it belongs to the panel's layout.
+    g.setColour (fadedIf (isValueLabelUnavailable (label), label.findColour (juce::Label::textColourId)));
     g.setFont (getLabelFont (label));
     g.drawText (label.getText(), bounds, juce::Justification::centred, false);
 }
